The Alt+D shortcut of the "Demnächst" band stops working as soon as the band has been given its dates, although its initial tooltip promises it. Titles containing an ampersand are also drawn wrongly: "Q&A-Abend" loses its "&" and makes Alt+A the band's key instead. Alt+D should keep working whatever dates are shown, and ampersands should appear as they were entered. While dates are shown, the tooltip should still say what a click does and name the key, below the full list of dates. Without dates it should go back to the plain hint.

The constructor gives the band its shortcut with setShortcut and mentions Alt+D in the tooltip. showDates then calls setText, and in Qt that call does more than change the label. Whenever the text changes, QAbstractButton::setText derives a mnemonic from the new text and installs it as the button's shortcut, overwriting the previous one. A text without a mnemonic clears the shortcut. So the first showDates call throws away what the constructor set up, and Alt+D is already gone when the band first has anything to show.

The same mechanism causes the ampersand problem. A button reads a single "&" as the marker for the mnemonic character after it, and it does not draw the marker. The titles come from the school's calendars, where an ampersand is ordinary text. The band therefore has to treat its label as literal text and keep its key independent of the content.

Two inputs show the difference. For "Di 15.12. Klassenarbeit Mathematik" the label is "Demnächst:  Di 15.12. Klassenarbeit Mathematik", and after the present setText the shortcut is an empty QKeySequence. With the new code the label is the same and the shortcut is Alt+D. For "Di 15.12. Q&A-Abend" the present code draws "QA-Abend" and leaves Alt+A as the shortcut. The new code passes "Q&&A-Abend" to setText, which Qt draws as "Q&A-Abend" and in which it finds no mnemonic, and the shortcut is again Alt+D.

The shortcut has to be set after setText, because the other order would lose it again. I keep the call in the constructor as well, so that a freshly built band has its key before any dates arrive. Since two places now need the same key sequence, it moves into a small helper, bandShortcut. A separate QShortcut object on the window would also survive setText, but it would need its own wiring to the click and its own handling while the band is hidden. The button's own shortcut already covers both, so restoring it is the smaller solution.

The order of eliding and escaping matters too. elidedText is called without the mnemonic flag, so it measures each "&" as a visible character. If I doubled the ampersands first, the text would be measured wider than it is drawn, and the cut could fall between the two halves of a pair, leaving a single "&" in front of the ellipsis. So I elide the plain text first and double the ampersands in the result. The available width stays computed as it is now.

The escaping does not belong in bandText. That function is public and static, a test compares its result directly, and its text also goes into the tooltip. A tooltip has no mnemonic and would show both ampersands of a pair. Only the string handed to the button needs the doubling, so buttonText is applied in showDates, and the tooltip keeps the unescaped text.

The tooltip has a related gap. As soon as there are dates, setToolTip(full) replaces the constructor's hint, so the user no longer learns that a click opens the next 8 weeks or that Alt+D exists. A working key that nobody is told about is only half a repair. I keep the full list of dates as the first line and put the hint on a second line. When the list is empty, the present code skips setToolTip and the previous dates stay in the tooltip. The new code goes back to the hint alone, which is the state the constructor creates.

A test should call showDates with an ordinary date and check that shortcut() is still Alt+D, then call it with a different list and check again, because setText only touches the shortcut when the text changes. A title with "&" should yield a doubled ampersand in text() and a single one in toolTip(). An empty list after a filled one should leave the hint as the whole tooltip. Code that compares the tooltip with the dates alone would notice the second line, so any such check still has to be looked for.

@@ -9,6 +9,24 @@
 constexpr int kBandHeight = 24;
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
+
+/// The key that opens the dates, whatever the band's text is.
+QKeySequence bandShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_D);
+}
+
+/// What the band is and what a click on it does, for the tooltip.
+QString bandHint()
+{
+    return QStringLiteral("Die Termine der Schule in den nächsten 14 Tagen; klicken für die nächsten 8 Wochen (Alt+D)");
+}
+
+/// `text` as a button draws it literally: a single "&" would mark a mnemonic and vanish.
+QString buttonText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 }
 
 SchoolCalendarBand::SchoolCalendarBand(QWidget *window)
@@ -20,8 +38,8 @@
     setObjectName(QStringLiteral("SchoolCalendarBand"));
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Die Termine der Schule in den nächsten 14 Tagen; klicken für die nächsten 8 Wochen (Alt+D)"));
-    setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
+    setToolTip(bandHint());
+    setShortcut(bandShortcut());
     hide();
 }
 
@@ -42,9 +60,15 @@
 {
     const QString text = bandText(dates, Clock::today());
     const QString full = QStringLiteral("Demnächst:  ") + text;
-    setText(fontMetrics().elidedText(full, Qt::ElideRight, m_window->width() - 2 * kMargin - 16));
-    if (!text.isEmpty())
-        setToolTip(full);
+    // Elided before the ampersands are doubled: so the width is the drawn one, and no pair is cut in half.
+    const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, m_window->width() - 2 * kMargin - 16);
+    setText(buttonText(shown));
+    // A changed text replaces the shortcut by its mnemonic, and it has none: set the key again.
+    setShortcut(bandShortcut());
+    if (text.isEmpty())
+        setToolTip(bandHint());
+    else
+        setToolTip(full + u'\n' + bandHint());
     place(!text.isEmpty());
 }
 
